On the orifice and shaft sheets, one entry can leave a linked size at a value its own field would refuse. An orifice diameter of 1 mm is accepted although it gives an area below the 1e-6 m2 minimum. A new shaft area can leave the stored perimeter or roughness outside the limits for that area, and OK still takes it. Diameters that give an area below the minimum should be refused. OK on a shaft should refuse such a perimeter or roughness with the usual notice, including values the element was opened with. Otherwise coefficients come from sizes the sheet itself rules out.

Both faults have the same shape: two sizes depend on each other, but the bounds only guard the field being typed into. The other size can then hold a value that its own field would refuse if someone typed it. The sheet contradicts itself, and the derived coefficients are built on the contradictory value.

For the orifice, `bindOrificeArea` binds the area with a lower bound of 1e-6, and `bindOrificeDiameter` binds the diameter with a lower bound of 1e-5. The comment there calls the second number ten times the first, but one is in square metres and the other in metres, so the ratio means nothing. What matters is the area that a diameter produces. The two sizes are linked, so changing one sets the other, and the default pair of 0.01 and 0.112838 fits a circular opening.

Take a diameter of 0.001 m. Under the present bound it passes, because 0.001 is above 1e-5. The circular area for it is about 7.85e-7 m2, which is below the 1e-6 that the area field demands. The user then sees an area that the same sheet refuses when it is typed. With the new bound the diameter must be at least about 0.001128 m, so 0.001 is refused and both stored sizes stay as they were. A diameter of 0.002 m gives about 3.14e-6 m2 and is accepted before and after.

I could write the circle formula into the diameter's bound, but that would put a second copy of the relation next to the one in `setOrificeArea`. Instead `leastOrificeDiameter` calls `setOrificeArea` on a scratch `OrificeData` with the smallest area and reads back `D`. The work copy is not touched, and the bound follows the relation the fields really use. The smallest area becomes `kLeastOrificeArea`, a double with the value 1e-6, so the area field keeps exactly the bound it has now.

The other way to reconcile the pair is to lower the area's bound until it matches a diameter of 1e-5. That would admit areas of around 1e-10 m2, which the area field refuses today. I prefer to keep the explicit area limit and let the diameter follow it. The cost is that diameters between 1e-5 and about 0.001128 m are no longer accepted, and that is an intended change for users.

For the shaft, `bindShaftSizes` computes the bounds of `P` and `e` from the stored `A`, and its comment says that they must be rebuilt whenever `A` changes. Rebuilding bounds only replaces handlers, though. It does not look at the values already stored in `d.P` and `d.e`, so a value that was fine for the old area survives under bounds that exclude it. Nobody has to type in those fields again before pressing OK.

The default shaft shows it: `A` is 6, `P` is 10 and `e` is 0.1. If the area becomes 100, the root is 10 and the perimeter must be at least 40 / 3.1415927, about 12.73. The stored 10 remains, and at present no check of `P` against that limit is set for OK. With the new check, OK shows the perimeter's refusal and the sheet stays open. Going the other way, an area of 0.01 caps the roughness at 0.05, so the stored 0.1 is refused in the same manner.

Refusing the area entry itself would be wrong, because someone who enlarges a shaft has to change area and perimeter one after the other, and an intermediate mismatch is normal. Clamping `P` or `e` silently would invent a measurement that the user never gave. `OneWaySheet` already has `setCheck` for a condition that must hold on OK before the derivation, and it expects false after a notice, so that is the right moment to judge the three sizes together.

The check needs the same numbers as the binding, so I move the two formulas into `shaftBounds`, which returns a `ShaftBounds` pair. `bindShaftSizes` and the check both call it, and they cannot drift apart. The formulas keep their values: for an area of 4 the perimeter limit is still about 2.546 and the roughness range is still 0 to 1.

For the notice I do not want new wording. `acceptStored` first compares the stored value with the bounds and returns true at once when it fits, so a good value is never rewritten from its six-digit text. Otherwise it shows the field and passes the shown text to the field's own `onEdit`, which refuses it just as it refuses a typed value. If rounding to six digits happens to bring a borderline value inside, `onEdit` stores that value and OK may go on. The text is copied into a `std::string` first, because `onEdit` takes a `std::string_view` and may assign to `field.text` while it works. A NaN fails both comparisons and also ends up at `onEdit`.

The check runs on every OK of a shaft sheet that passes the name check, so it also catches an element that was opened with sizes outside these limits. I think that is right, since the limits are loose: even a circular shaft has a perimeter well above the lower bound. `P` is checked before `e`, and the `&&` stops at the first refusal, so the user gets one notice at a time.

A test should pin down that a diameter of 0.001 is refused with both sizes unchanged, and that 0.002 is accepted. For the shaft it should set the area to 100, expect OK to fail with the stored perimeter still 10, then enter a perimeter of 40 and expect OK to succeed. A second shaft case with an area of 0.01 covers the roughness. An untouched default shaft must show no notice from this check, because 10 and 0.1 both fit an area of 6.

@@ -1,6 +1,7 @@
 // The sheets of the one-way powerlaw models, types 0 to 11.
 
 #include <cmath>
+#include <string>
 
 #include "elements/models/AfeDlg.h"
 #include "elements/sheets/AfeOneWaySheet.h"
@@ -32,6 +33,17 @@
 
 // ---- orifice: area and diameter linked, value and unit ----
 
+// The smallest orifice area, in m2. The diameter's lower bound follows from it.
+constexpr double kLeastOrificeArea = 1e-6;
+
+// The diameter that belongs to the smallest area. setOrificeArea works it out on a scratch copy,
+// so the bound follows the same relation as the linked fields.
+double leastOrificeDiameter() {
+  OrificeData least;
+  setOrificeArea(least, static_cast<float>(kLeastOrificeArea));
+  return double(least.D);
+}
+
 void bindOrificeDiameter(OneWaySheet& s, Field& area, Field& diameter);
 
 // Rebinds the area field with its bounds, then wraps the handlers bindReal installed. Each wrapper
@@ -39,7 +51,7 @@
 // at setup.
 void bindOrificeArea(OneWaySheet& s, Field& area, Field& diameter) {
   OrificeData& d = s.typed<OrificeData>();
-  bindReal(area, s.converter(), d.A, UnitType::Area, d.uA, {1e-6, kNoBound});
+  bindReal(area, s.converter(), d.A, UnitType::Area, d.uA, {kLeastOrificeArea, kNoBound});
   // The handlers installed by bindReal are saved so the wrappers can delegate parsing, range
   // checks and storage to them. If those reject an entry, nothing linked changes.
   auto edit = area.onEdit;
@@ -66,8 +78,9 @@
 
 void bindOrificeDiameter(OneWaySheet& s, Field& area, Field& diameter) {
   OrificeData& d = s.typed<OrificeData>();
-  // The diameter's lower bound, 1e-5, is ten times the area's 1e-6.
-  bindReal(diameter, s.converter(), d.D, UnitType::Length, d.uD, {1e-5, kNoBound});
+  // A smaller diameter would set an area that the area field itself refuses.
+  bindReal(diameter, s.converter(), d.D, UnitType::Length, d.uD,
+           {leastOrificeDiameter(), kNoBound});
   auto edit = diameter.onEdit;
   auto unit = diameter.onUnit;
   diameter.onEdit = [&s, &area, &diameter, &d, edit](Field& f, std::string_view text) {
@@ -215,15 +228,40 @@
 }
 
 // The shaft's perimeter and roughness are bounded by its area.
+struct ShaftBounds {
+  FieldBounds perimeter;
+  FieldBounds roughness;
+};
+
+// For A = 4, root is 2: P must be at least 8 / 3.1415927 ≈ 2.546, and e must lie between 0 and 1.
+ShaftBounds shaftBounds(const ShaftData& d) {
+  const double root = std::sqrt(double(d.A));
+  return {{4.0 * root / kPi, kNoBound}, {0.0, 0.5 * root}};
+}
+
 void bindShaftSizes(OneWaySheet& s, Field& perimeter, Field& roughness) {
   // The bounds are computed from the area stored when this is called, so they must be rebuilt
-  // whenever A changes. For A = 4, root is 2: P must be at least 8 / 3.1415927 ≈ 2.546, and e must
-  // lie between 0 and 1.
+  // whenever A changes.
   ShaftData& d = s.typed<ShaftData>();
-  const double root = std::sqrt(double(d.A));
-  bindReal(perimeter, s.converter(), d.P, UnitType::Length, d.units[2],
-           {4.0 * root / kPi, kNoBound});
-  bindReal(roughness, s.converter(), d.e, UnitType::Length, d.units[3], {0.0, 0.5 * root});
+  const ShaftBounds bounds = shaftBounds(d);
+  bindReal(perimeter, s.converter(), d.P, UnitType::Length, d.units[2], bounds.perimeter);
+  bindReal(roughness, s.converter(), d.e, UnitType::Length, d.units[3], bounds.roughness);
+}
+
+bool withinBounds(float stored, const FieldBounds& bounds) {
+  const double value = stored;
+  return (bounds.lower == kNoBound || value >= bounds.lower) &&
+         (bounds.upper == kNoBound || value <= bounds.upper);
+}
+
+// True at once for a stored value within the bounds. Any other value is passed to the field's own
+// onEdit as the text it shows, so it is refused with the same notice as a typed one.
+bool acceptStored(Field& field, float stored, const FieldBounds& bounds) {
+  if (withinBounds(stored, bounds)) return true;
+  field.show(field);
+  // A copy, since onEdit may replace field.text while it reads the text it was given.
+  const std::string shown = field.text;
+  return field.onEdit(field, shown);
 }
 
 void buildShaft(OneWaySheet& s) {
@@ -243,6 +281,13 @@
     return true;
   };
   s.openingSize(false);
+  // A new area changes the bounds of P and e but not their stored values, so OK checks both
+  // against the area stored then. The first refusal keeps the sheet open.
+  s.setCheck([&d, &perimeter, &roughness] {
+    const ShaftBounds bounds = shaftBounds(d);
+    return acceptStored(perimeter, d.P, bounds.perimeter) &&
+           acceptStored(roughness, d.e, bounds.roughness);
+  });
   // Here n is derived as well.
   coefficientReadouts<ShaftData>(s, true);
 }
